The list of missing fonts for a document is wrong in three cases. One missing face is listed twice when the text calls it by two names that the host treats as the same face, such as "Regular" and "Roman". Text whose font style is set to an empty name is reported with an empty face, although text with no style set counts as "Regular". A face is reported missing when the installed set lists its family in two entries and the face is in the second. The list should name each missing font once, under the first name met, and leave out installed faces. Publishing checks rely on it.

GetMissingFonts looks at each stretch of text, takes the family and style in effect there, asks HasFace whether the machine has that font, and collects the pairs it lacks. The result is only as good as three decisions: which face name a position stands for, whether the installed set has that face, and whether the pair is already in the list. Each of these decisions has a flaw in the present lines, and all three flaws show up as wrong entries in the same list.

The first flaw is in the check for duplicates. HasFace compares faces through textfaces::SameFaceName, which takes "Regular", "Book", "Roman", "Normal" and "Plain" as one face and reads "Oblique" as "Italic". The check before push_back instead uses std::find on the whole pair, so it compares the style names exactly. One part of the function thus treats two names as one face, and the other part treats them as two fonts.

Take a document whose text uses the family "Nowhere Sans", which is not installed, first with the style "Roman" and later with no style set. The second position gets "Regular". HasFace says kFalse for both, and std::find does not match "Regular" against "Roman", so the list holds ("Nowhere Sans", "Roman") and ("Nowhere Sans", "Regular"). With the duplicate check going through SameFaceName, the list holds just ("Nowhere Sans", "Roman"). The publisher reads both the count and the names, so it would otherwise tell the user about two missing fonts where installing one is enough.

The entry that stays is the first one met. The header promises order of first use, and keeping the first name is the natural reading of that promise. I do not want to replace the name by a canonical "Regular", because the user will look for the name that the document really uses. The family name is still compared with ==, as it is for installed families, so nothing changes between families whose names differ.

The second flaw is the empty style name. The present code falls back to "Regular" only when GetEffectiveAttribute finds no style at all. If a style attribute is set but holds an empty string, hasFace is true and the style becomes the empty string. For an installed family "Alpha" with the face "Regular", HasFace("Alpha", "") finds no match, and the list gets the pair ("Alpha", ""). An empty name says no more about the face than a missing attribute does, so I treat both the same way: the position counts as "Regular", and "Alpha" is no longer reported.

I put this rule in a small helper, FaceNameInEffect, and not in HasFace. HasFace answers a question about a name that the caller passes in, and other code calls it directly, for instance the run report. Making it answer kTrue for an empty name would change a general query for the sake of one reader of attributes. The fallback belongs where the attribute is read, next to the one that already exists for an absent style. An attribute of another kind than a string also ends up as "Regular", since GetString gives an empty string for it.

The third flaw is in the lookup of the installed family. FindInstalled returns the first entry with the name, and HasFace looks only at the faces of that entry. The installed set can come from a source set through SetInstalledFamiliesSource, and nothing in this lookup merges two entries of the same family. If the set holds "Alpha" with "Regular" and then "Alpha" with "Bold", HasFace("Alpha", "Bold") gives kFalse today, and bold text in "Alpha" is reported as missing although the set names that face.

The simplest cure is for HasFace to walk all of Installed() and test the faces of every entry whose name matches. For the example it then gives kTrue for "Bold" and still gives kTrue for "Regular". A family without an entry matches nothing in the loop, so the answer remains kFalse. Merging the entries inside Installed() is the other option, but that function returns a reference to the vector of the source itself. Merging would need a copy, and it would also change what GetInstalledFamilies hands out, which nobody needs here.

Once HasFace no longer uses FindInstalled, IsInstalled is its one remaining use, and it asks merely whether some entry has the name. A std::any_of over the installed set says that directly, so the helper that returns a pointer to a single entry can go. I prefer to drop it, because its contract, that the first entry wins, is exactly what caused the wrong answer. The result of IsInstalled does not change for any name.

Callers notice two changes. GetMissingFonts can return fewer pairs than before, and HasFace can answer kTrue for a face found only in a later entry of the same family. The run report calls HasFace to skip fonts that are present, so it gains from the second change as well. Calls that pass an empty face name to HasFace directly are still compared as given. The signatures stay as they are, and so do the skipping of positions without a font and of families without a name.

The cost is of no concern. HasFace now continues past the first matching entry when that entry lacks the face, which adds name comparisons over a short list. The duplicate check runs over the missing fonts found so far, just as std::find does now, and it runs only for fonts that are really missing.

Tests should pin down each case on its own. One should set text in an uninstalled family with "Roman" and then "Regular", and expect a single pair that carries "Roman". A second should do the same with "Bold Oblique" and "Bold Italic", and also check that "Bold" beside "Regular" still gives two pairs. A third should apply an empty style name to text in an installed family that has a regular face and expect no entry. The last should install a source with one family in two entries, check HasFace for a face of each, and restore the former source afterwards.

@@ -23,14 +23,6 @@
     static const std::vector<FontFamilyInfo> defaults = DefaultInstalledFamilies();
     const std::vector<FontFamilyInfo>* chosen = gInstalledSource ? gInstalledSource() : nil;
     return chosen ? *chosen : defaults;
-}
-
-// Names are compared with ==, and the first of two families with equal names wins. The pointer
-// leads into the installed list itself, so don't keep it past a change of that list.
-const FontFamilyInfo* FindInstalled(const PMString& name) {
-    for (const FontFamilyInfo& f : Installed())
-        if (f.name == name) return &f;
-    return nil;
 }
 
 // Only the face name is lowered, so the words passed in must be lower case already. They match
@@ -53,6 +45,27 @@
     return kInvalidUID;
 }
 
+// The name of the face in effect at one position of a story. A position with no style set counts
+// as "Regular", and so does one whose style is set to an empty name: neither names a face, and
+// an empty name would be of no use in a report.
+PMString FaceNameInEffect(const UIDRef& story, int32 index) {
+    AttrValue face;
+    if (HostText::GetEffectiveAttribute(story, index, kTextAttrFontStyleBoss, &face)) {
+        const PMString name = face.GetString();
+        if (!name.IsEmpty()) return name;
+    }
+    return PMString("Regular");
+}
+
+// Whether the (family, face) pairs hold the font already. The faces are compared as HasFace
+// compares them, so "Roman" and "Regular" of one family are one font here too.
+bool HoldsFont(const std::vector<std::pair<PMString, PMString>>& fonts, const PMString& family,
+               const PMString& face) {
+    return std::any_of(fonts.begin(), fonts.end(), [&](const std::pair<PMString, PMString>& font) {
+        return font.first == family && textfaces::SameFaceName(font.second, face);
+    });
+}
+
 }  // namespace
 
 namespace HostFonts {
@@ -65,15 +78,21 @@
     gInstalledSource = source;
     return former;
 }
-bool16 IsInstalled(const PMString& family) { return FindInstalled(family) != nil; }
-
-// Faces are matched through SameFaceName instead of ==, unlike the family name. A family that is
-// not installed has no faces, so the answer is then kFalse.
+bool16 IsInstalled(const PMString& family) {
+    const std::vector<FontFamilyInfo>& installed = Installed();
+    return std::any_of(installed.begin(), installed.end(),
+                       [&](const FontFamilyInfo& f) { return f.name == family; });
+}
+
+// Faces are matched through SameFaceName instead of ==, unlike the family name. The installed set
+// may list one family in several entries, each with some of its faces, so every entry of that
+// name is looked at. A family that is not installed has no entry, so the answer is then kFalse.
 bool16 HasFace(const PMString& family, const PMString& face) {
-    const FontFamilyInfo* f = FindInstalled(family);
-    if (!f) return kFalse;
-    for (const PMString& name : f->faces)
-        if (textfaces::SameFaceName(name, face)) return kTrue;
+    for (const FontFamilyInfo& f : Installed()) {
+        if (f.name != family) continue;
+        for (const PMString& name : f.faces)
+            if (textfaces::SameFaceName(name, face)) return kTrue;
+    }
     return kFalse;
 }
 
@@ -118,7 +137,8 @@
 }
 
 // Looks at one position for each stretch of text where paragraph and character run stay the same,
-// and collects the family and style pairs in effect there that are not installed.
+// and collects the family and style pairs in effect there that are not installed. Two names of
+// one face (see SameFaceName) make one entry, under the name met first.
 std::vector<std::pair<PMString, PMString>> GetMissingFonts(const UIDRef& document) {
     std::vector<std::pair<PMString, PMString>> out;
     TextDoc* t = DocOf(document);
@@ -137,19 +157,17 @@
                 starts.push_back(std::max(run.start, paragraph.start));
         for (int32 start : starts) {
             // the two values alone, not the whole effective list
-            AttrValue fam, face;
+            AttrValue fam;
             if (!HostText::GetEffectiveAttribute(story, start, kTextAttrFontUIDBoss, &fam)) continue;
-            // A position with a font but no style set counts as "Regular", so a family without
-            // such a face is reported as missing.
-            const bool hasFace = HostText::GetEffectiveAttribute(story, start, kTextAttrFontStyleBoss, &face);
-            PMString family = GetFamilyName(UIDRef(t->db, fam.GetUID()));
-            PMString style = hasFace ? face.GetString() : PMString("Regular");
+            const PMString family = GetFamilyName(UIDRef(t->db, fam.GetUID()));
+            // "Regular" where the text names no face, so a family without such a face is
+            // reported as missing.
+            const PMString style = FaceNameInEffect(story, start);
             // GetFamilyName gives an empty name for a UID the document has no family name for;
             // with no name to report, the position is skipped.
             if (family.IsEmpty() || HasFace(family, style)) continue;
-            auto pair = std::make_pair(family, style);
-            // Each pair is reported once, in the order first met, however many runs use it.
-            if (std::find(out.begin(), out.end(), pair) == out.end()) out.push_back(pair);
+            // Each font is reported once, in the order first met, however many runs use it.
+            if (!HoldsFont(out, family, style)) out.push_back(std::make_pair(family, style));
         }
     }
     return out;
